The meter tick decides whether the panel is visible from untransformed frames and the hidden flag. A panel moved out of its container by a transform, or faded to zero opacity, still has its meters read 25 times a second. A panel that a transform brings into its container from outside gets no meter updates at all. Make the visibility test follow what is really drawn: transforms, opacity, unusable geometry, and a view lying in a part of its container that is itself off screen. The meters should also rest while the gauge itself is out of view.

The tick in onTimer asks isViewVisible about mainView before it reads any meter from the unit. That function climbs from the view to the top-most view, and on each step it requires that the frame of current intersects the superview's bounds and that current is not hidden. This is a reasonable test for a static layout, but this editor lets the user move and zoom the panel, so the layout is not static.

The cause of the gap is what frame() means in this view library. It reads the untransformed rectangle, and the transform is applied about its centre when the view is drawn. The drag and pinch handlers probably move and scale through setTransform, although which view they act on still has to be checked. Whatever they do through a transform is invisible to the present test, which keeps judging the place where the view would be without it.

Take a panel with frame (0, 0, 340, 512) in a superview whose bounds are also (0, 0, 340, 512), and a transform that translates it by 400 to the right. The present line compares the frame with the bounds, finds a full overlap and goes on, so the four meters are read for a panel that is entirely outside its container. When I convert the panel's bounds into the superview's coordinates instead, the rectangle runs from x = 400 to x = 740, nothing overlaps, and the answer is false.

The opposite case matters more to the user. If the frame starts at x = 400 and a translation of -400 brings the panel back to x = 0, the present test answers false and the gauge stands still in plain sight. With the converted rectangle the overlap is complete and the meters run. So the change is about correct readings as much as about saved work.

The conversion itself is already available: UIView::convert takes a rectangle and a target view and returns the bounding box of the transformed corners. I prefer it to combining transforms by hand in this file, because the rules about the centre of the frame and the bounds' origin then stay in one place. For an upright, untransformed view the converted bounds equal the frame, so ordinary layouts get the same overlap result as today. For a rotated view the bounding box is slightly generous, which errs towards feeding the gauge.

For the hidden flag I use isDrawable(), which the display pass relies on. It covers hidden views, but also an alpha below 0.01 and geometry that cannot be drawn, such as a scale of 0. A panel with alpha 0 passes the present isHidden() check and is polled; under the new condition it is not. Writing a separate alpha comparison here would duplicate a threshold that could later drift from the one used for drawing. I also put this check ahead of the overlap check, so a view with a transform that cannot be inverted is rejected before its own rectangle is converted.

There is one more hole in testing each step on its own. Suppose a container 800 wide sits at x = 0 in a window 400 wide, and the view sits at x = 500 in that container. The view overlaps the container and the container overlaps the window, so both steps pass although the view is off screen. I therefore also compare the original view with each superview further up. Here its rectangle starts at 500 in the window and misses the bounds, so the answer becomes false. Carrying a clipped rectangle upwards would be more exact when two ancestors cut away different parts, but that is more machinery than a 25 Hz gate needs.

The readings go to displayView, while the only view tested is mainView. When the panel is enlarged, part of it can remain in view while the gauge has left it. I add a second call to isViewVisible for displayView, and I place it after the bypass check so that the bypass rule still decides first. Keeping the mainView test as well means the meters still rest whenever the panel is hidden, exactly as before. Nothing has to be restored when the gauge returns, because the next tick reads fresh values.

Some behaviour must stay. A view without a window is still not visible, and the top-most view is still accepted without a look at its own state, so I extend that remark to its opacity and transform. A superview that does not clip its subviews is treated as if it did, as the present bounds check already does. I leave that alone, since relaxing it would change the answer for plain untransformed layouts.

Tests should pin the translated panel in both directions, an alpha of 0 on the view and on an ancestor, a scale of 0, and the 800-wide container in the 400-wide window. One further test should hide only displayView, tick, and expect its values to stay put, then show it again and expect the next tick to deliver the unit's current readings. The untransformed cases, including a hidden top-most view, should keep the answers they have now.

@@ -1,14 +1,23 @@
 // The editor's clock and its one-shot refresh: the view's first load, the 25 Hz meter timer with
-// its gating, the visibility test, and the push of every parameter value into the panel. [main]
+// its gating, the visibility test (transforms and opacity included), and the push of every
+// parameter value into the panel. [main]
 #include <limits>
 
 #include "AudioUnitViewController.h"
 #include "Foundation/Print.h"
 #include "KOVParameterAddresses.h"
 #include "KOV_Compressor_Extension_AudioUnit.h"
+#include "UIKit/UIView.h"
 
 namespace {
 constexpr double kMeterInterval = 0.04;  // 25 ticks a second
+
+// Whether `view`, placed as it is drawn, overlaps the bounds of `ancestor` (a view above it).
+// frame() leaves the view's transform out, so the bounds are converted instead: that takes in
+// every transform on the way, as the bounding box of the transformed corners.
+bool overlapsBounds(const UIView& view, const UIView& ancestor) {
+  return ancestor.bounds().intersects(view.convert(view.bounds(), &ancestor));
+}
 }  // namespace
 
 void AudioUnitViewController::viewDidLoad() {
@@ -49,10 +58,16 @@
   }
   if (unit->shouldBypassEffect())
     return;
+  // Nothing of the panel shows: it is hidden, faded out, or moved or zoomed out of view.
   if (!isViewVisible(*mainView))
     return;
   // Only exactly 0 lets the meters through: 0.5 and NaN count as bypassed.
   if (!(unit->getParameter(kov_address::bypass) == 0.0f))
+    return;
+
+  // An enlarged panel can be in view while its gauge is not; the first tick after the gauge
+  // comes back brings it up to date.
+  if (!isViewVisible(*displayView))
     return;
 
   const float dynamics1 = unit->getDynamicsValue1();
@@ -63,6 +78,10 @@
   displayView->setOutputValues(peak1, peak2);
 }
 
+// Follows what the display pass draws: a view counts as visible when it is in a window, it and
+// the views above it are drawable (not hidden, not faded out, usable geometry), and it overlaps
+// the bounds of each view above it where its transforms put it. A superview counts as clipping
+// whether or not it clips its subviews.
 bool AudioUnitViewController::isViewVisible(const UIView& view) const {
   if (!view.window())
     return false;
@@ -70,10 +89,14 @@
   for (;;) {
     const auto superview = current->superview();
     if (!superview)
-      return true;  // the top-most view's own hidden state is not looked at
-    if (!superview->bounds().intersects(current->frame()))
+      return true;  // the top-most view's own hidden state, opacity and transform are not looked at
+    // Before any overlap test: a transform that cannot be inverted gives no usable rectangle.
+    if (!current->isDrawable())
       return false;
-    if (current->isHidden())
+    if (!overlapsBounds(*current, *superview))
+      return false;
+    // `current` may reach into its superview with another part than the one `view` lies in.
+    if (current != &view && !overlapsBounds(view, *superview))
       return false;
     current = superview.get();
   }
